The folder dialog's sidebar holds whatever the toolkit has stored there, and we add nothing to it. Users have to click through the tree to reach their pictures, documents or downloads folder, and once they have browsed away from the start folder there is no direct way back. Please offer these folders in the sidebar whenever they exist, without listing a folder twice. The toolkit shares its stored sidebar between programs, so the folders we add must be gone from it again when the dialog is destroyed, while a folder that was already listed stays. The starting directory and the returned path stay as they are.

The constructor of `FolderDialog` sets the options, texts and columns of the toolkit's non-native dialog, but it does not touch the sidebar. The sidebar therefore holds what the toolkit has stored, which on a fresh account is probably the computer and the home folder. `askForFolder` calls `setDirectory` with the start folder if it exists, and after that the start folder has no special role. The dialog opens in the right place, but it gives no shortcut to anywhere else and no shortcut back.

This matters because the dialog is used by a thumbnail view to pick the folder it works with. The likely targets are the user's pictures folder, the documents and downloads folders, and the folder the caller already had in mind. `QStandardPaths` knows the first three and `askForFolder` receives the fourth, so the information is at hand and only has to reach the sidebar.

`QFileDialog` has `sidebarUrls` and `setSidebarUrls` for this, so I need no widgets of my own. The complication is persistence. The destructor already puts the columns back because the toolkit stores their state for the dialogs of all its programs, and the sidebar is stored in the same way. If I only appended entries, each start folder that a user ever visited would pile up in the file dialogs of unrelated programs. Whatever the dialog appends, it also has to take out again.

One way to do that is to save the whole sidebar at the beginning and restore it at the end. I decide against it, because the user can drag folders into the sidebar or remove them while the dialog is open, and a full restore would discard those changes. Instead, the dialog remembers just the URLs that it appended and removes those from whatever the sidebar holds at the end. One small ambiguity remains: if the user deliberately drags in a folder that is already offered, it still counts as ours and goes away. I accept that, since the two cases look the same in the list.

The list of appended URLs needs a home that lives as long as the dialog. A data member would be the obvious choice, but it means changing the class declaration for a detail that nobody else needs. A dynamic property on the dialog does the same job and keeps the feature inside this file. The helpers are free functions that take a `QFileDialog&`, in the manner of `freeFirstRow`, which takes the grid it works on.

Filling the sidebar happens in two steps. The constructor offers the three usual folders, because they do not depend on the caller. `askForFolder` offers the start folder, inside the existing check that it is not empty and exists. The second step has to extend the remembered list and not overwrite it, so `offerPlaces` reads the property first and writes back the extended list. I offer the start folder before `setDirectory`, so that its entry is already there when the dialog moves to that folder.

Three kinds of path need care. `writableLocation` returns an empty string if a location cannot be determined, and `QDir` would take that for the current directory, so empty paths are skipped. A location can also be known without the folder existing, for instance when the downloads folder has been deleted, so the existence check applies to every place. Finally, a start folder may be relative or end with a separator. Building the URL from `absolutePath` gives it the usual form, so the comparison with the listed URLs works.

Suppose the sidebar holds the computer and `/home/user`, the pictures and documents folders exist under that home, the downloads folder does not, and `start` is `/srv/scans/2024/`. Under the present lines the sidebar shows two entries, and the dialog opens in the start folder. Under the new lines it shows five: the original two, then pictures, documents and `/srv/scans/2024`. The missing downloads folder is left out. When the dialog is destroyed, the three appended entries are removed and the original two remain for the toolkit to store.

Now let `start` be `/home/user` with the same sidebar. The URL is already listed, so `offerPlaces` neither appends it nor records it as ours. The sidebar shows four entries, and at the end only pictures and documents are taken out. The home entry survives because it was never in the remembered list. This is the reason for recording what was appended and not simply what was requested.

Removing the entries has a side effect to guard against. If the user last clicked an entry in the sidebar, that row is current, and removing rows can make another one current. As far as I know the toolkit treats a change of the current row like a click and would enter that folder while the dialog is being destroyed. Blocking the signals of the sidebar widget during the removal prevents this. `QSignalBlocker` accepts a null pointer, so a toolkit that names the widget differently causes no crash. The returned path is not at risk either way, since `askForFolder` reads `folder()` before the dialog goes out of scope.

The order in the destructor changes slightly as well. It returns early when `list_` is null, which concerns the columns alone. The sidebar has to be cleaned up regardless of whether the tree view was found, so `withdrawPlaces` comes before that check. The comment there and the description at the top of the file have to mention the sidebar too.

A test can construct a `FolderDialog` and check that each of the three usual folders that exists appears exactly once in `sidebarUrls`. It should also destroy the dialog and check that a new non-native `QFileDialog` has the same sidebar as one created beforehand. For the start folder, a test can run `askForFolder` on a temporary directory, inspect the open dialog from a timer and then reject it. A start folder that does not exist should add no entry, and one that was listed before should still be listed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder chooser from the toolkit's non-native file dialog. The file-type row and the
  * size and type columns are hidden. A prompt label is inserted at the top of the grid by shifting
- * every item down one row. askForFolder runs the dialog modally, starting at the given folder if
- * it exists. It returns the chosen path with native separators, or an empty string when the dialog
- * is not accepted.
+ * every item down one row. The sidebar also offers the user's pictures, documents and downloads
+ * folders and the start folder, for as long as the dialog exists. askForFolder runs the dialog
+ * modally, starting at the given folder if it exists. It returns the chosen path with native
+ * separators, or an empty string when the dialog is not accepted.
  */
 #include "FolderDialog.h"
 
@@ -11,8 +12,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
+#include <QVariant>
 #include <vector>
 
 #include "Modal.h"
@@ -32,6 +39,48 @@
   QLayoutItem* item;
   int row, column, rows, columns;
 };
+
+/// The dynamic property of a dialog that holds the URLs which offerPlaces appended to its sidebar.
+constexpr char kOfferedPlaces[] = "offeredPlaces";
+
+/// The folders in which users usually keep their files. A path may be empty or lead to no folder.
+QStringList usualPlaces() {
+  QStringList places;
+  for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::DownloadLocation}) {
+    places.append(QStandardPaths::writableLocation(location));
+  }
+  return places;
+}
+
+/// Appends the folders to the sidebar, except those that do not exist or are listed already.
+void offerPlaces(QFileDialog& dialog, const QStringList& places) {
+  QList<QUrl> listed = dialog.sidebarUrls();
+  auto offered = dialog.property(kOfferedPlaces).value<QList<QUrl>>();
+  const auto countBefore = offered.size();
+  for (const QString& place : places) {
+    // QDir takes an empty path for the current directory.
+    if (place.isEmpty() || !QDir(place).exists()) continue;
+    const QUrl url = QUrl::fromLocalFile(QDir(place).absolutePath());
+    if (listed.contains(url)) continue;
+    listed.append(url);
+    offered.append(url);
+  }
+  if (offered.size() == countBefore) return;
+  dialog.setSidebarUrls(listed);
+  dialog.setProperty(kOfferedPlaces, QVariant::fromValue(offered));
+}
+
+/// Removes what offerPlaces appended. Other changes to the sidebar, such as the user's own, remain.
+void withdrawPlaces(QFileDialog& dialog) {
+  const auto offered = dialog.property(kOfferedPlaces).value<QList<QUrl>>();
+  if (offered.isEmpty()) return;
+  // Without its current row the sidebar may choose another, and the dialog would enter that folder.
+  const QSignalBlocker blocker(dialog.findChild<QWidget*>(QStringLiteral("sidebar")));
+  QList<QUrl> listed = dialog.sidebarUrls();
+  for (const QUrl& url : offered) listed.removeAll(url);
+  dialog.setSidebarUrls(listed);
+}
 
 /// Moves all items of the grid down by one row.
 void freeFirstRow(QGridLayout& grid) {
@@ -67,13 +116,15 @@
     if (auto* const widget = findChild<QWidget*>(QLatin1String(name))) widget->hide();
   }
   arrangeColumns();
+  offerPlaces(*this, usualPlaces());
   addPrompt(prompt);
   usePlainButtons(*this);
 }
 
 FolderDialog::~FolderDialog() {
+  // The toolkit stores the sidebar and the state of the columns, for the dialogs of all its programs.
+  withdrawPlaces(*this);
   if (!list_) return;
-  // The toolkit stores the state of the columns, for the dialogs of all its programs.
   list_->showColumn(kSize);
   list_->showColumn(kType);
   list_->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -116,7 +167,11 @@
   const BusyPause pause;
   FolderDialog dialog(translated(prompt), translated(title), dialogParent(owner));
   // A start folder that does not exist leaves the dialog at its default directory.
-  if (!start.empty() && QDir(toQt(start)).exists()) dialog.setDirectory(toQt(start));
+  if (!start.empty() && QDir(toQt(start)).exists()) {
+    // The entry in the sidebar is the way back after the user has browsed elsewhere.
+    offerPlaces(dialog, {toQt(start)});
+    dialog.setDirectory(toQt(start));
+  }
   dialog.ensurePolished();
   const QSize room = dialog.screen()->availableSize() * kShareOfScreen;
   // Example: on an available area of 1280 by 720 the limit is 1152 by 648, so a smaller hint grows
